With `--port 0` the chosen port can be learned only by reading the sentence the simulator prints on standard output, which is awkward for a script that runs it in the background. Add a `--port-file FILE` option that leaves just the bound port number in FILE once the simulator is listening. Scripts must not pick up a half-written number or a previous run's port while passwords are being hashed. If FILE cannot be written, exit with 1.

The port is published in one way today: a `printf` of "listening on 127.0.0.1:%u", followed by a flush. That suits a parent process holding the other end of a pipe. A shell script that starts the simulator in the background has to redirect the output, poll it until the sentence is there, and cut the number out of the text. The sentence then becomes an interface by accident. The value itself is already available from `sim.port()`, so what is missing is a plain place to put it.

I could make the printed line easier to parse, but existing readers may depend on its text, so it stays as it is. A separate file is opt-in and leaves runs without the option alone. For the write I prefer `QSaveFile` over a plain `QFile`. A plain open creates an empty file first, and a script waiting for the file to exist could read it at that moment. `QSaveFile` writes elsewhere and renames on `commit()`, so the file appears with its content complete. It belongs to QtCore, so it needs an include and no new dependency.

An old file from an earlier run is the other trap. With `--hash-first` the simulator may spend a while on bcrypt before it listens, and a script that finds last run's file would connect to a dead port. I therefore remove the file after the scenario has loaded and before hashing starts. If listening then fails, no misleading file is left behind either. A scenario that does not load still returns 2 before the old file is touched, and the caller has that exit code to go by. After a normal stop the file stays, and the next run with the same path clears it.

The write goes directly before the existing `printf`, so anyone who sees the line can rely on the file being there too. That position is also after the stdin thread is started, and probably after the signal handlers are installed, which is worth checking: a script may send SIGTERM as soon as it has the port. If opening, writing or committing fails, the process reports the path with Qt's error string and exits with 1, the code a failed listen already uses. Carrying on would leave the script waiting for a file that will not come. The opening comment lists the exit codes, so it has to mention this case.

Suppose `--port 0` binds 40123. Today the only result is the line "listening on 127.0.0.1:40123". With `--port-file p.txt` that line is unchanged, and `p.txt` holds "40123" and a newline. With a path in a directory that does not exist, the process exits with 1 and does not print the listening line. An empty path counts as no file. A test should pin down the file's content against the printed port, the replacement of a stale file, and the exit code for an unwritable path.

@@ -3,7 +3,9 @@
  * hash the passwords first, starts listening and prints the port. It then checks every 100 ms
  * until SIGINT, SIGTERM or, with --until-stdin-closes, the end of standard input. With
  * --log-requests, each check appends the requests recorded since the previous one as one JSON line
- * each. Usage errors exit with 2, a failed listen exits with 1, and a normal stop exits with 0.
+ * each. With --port-file, the port is also written to a file before it is printed. Usage errors
+ * exit with 2, a failed listen or an unwritable port file exits with 1, and a normal stop exits
+ * with 0.
  */
 #include "tools/recorder-sim/RecorderSim.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -87,7 +90,11 @@
     const QCommandLineOption hashCacheOption(QStringLiteral("hash-cache"),
                                              QStringLiteral("With --hash-first: keep the hashes in FILE across runs."),
                                              QStringLiteral("FILE"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("Write the bound port number to FILE once listening."),
+                                            QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(hashOption);
     parser.addOption(hashCacheOption);
     parser.addOption(stdinOption);
@@ -111,6 +118,11 @@
     QString error;
     if (!sim.loadScenarioFile(parser.positionalArguments().constFirst(), &error))
         return fail(error, 2);
+    // A port file left by an earlier run goes away before the hashing, which can take a while, so a
+    // caller that waits for the file does not read the old port.
+    const QString portFilePath = parser.value(portFileOption);
+    if (!portFilePath.isEmpty())
+        QFile::remove(portFilePath);
     // Hashing runs before listening, so no request waits for bcrypt; without --hash-cache an empty
     // path is passed, which is the same as hashAll's default.
     if (parser.isSet(hashOption))
@@ -129,6 +141,14 @@
             }
             stdinClosed = true;
         }).detach();
+    }
+    // QSaveFile renames the finished file into place, so a caller that waits for the file to appear
+    // does not read a partial number.
+    if (!portFilePath.isEmpty()) {
+        const QByteArray portLine = QByteArray::number(uint(sim.port())) + '\n';
+        QSaveFile portFile(portFilePath);
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(portLine) != portLine.size() || !portFile.commit())
+            return fail(QStringLiteral("cannot write \"%1\": %2").arg(portFilePath, portFile.errorString()), 1);
     }
     // The port actually bound is printed, so with --port 0 a caller can learn which port was
     // chosen; stdout is flushed because it is buffered when it goes to a pipe.
